The control panel tests never check that the on-screen Resume button closes the pause dialog and restarts time. They also never resume a pause that came from losing the focus and confirm that play continues. Please cover pausing by button, Back key or focus loss, each followed by resuming with the button or the Back key, so a player cannot get stuck in a frozen level.

GameControl can be paused in three ways: through PauseButtonClicked, through the Back key, and through OnApplicationFocus(false). It can be resumed in two, through ResumeButtonClicked and the Back key. The FocusLost table stops at the pause itself: its row FocusCase{false, false, true} says that a running level ends up with the dialog open, and no resume follows from there. The interstitial test does call ResumeButtonClicked(nullptr), but only to clear the way for PauseButtonClicked(nullptr) on the next line. It checks nothing between the two calls.

That gap matters because the two halves of a pause have to agree. If ResumeButtonClicked hid the dialog but left the time scale at 0, the player would face a frozen level with no dialog to explain it. In the interstitial test such a fault would probably pass unnoticed, since its later assertions are about the full-screen ad and not about time. A resume that left the dialog up would fail there only indirectly, as a missing ad, which points the reader at the wrong part of the program.

I want the full cross product of three ways in and two ways out, because the promise to the player is that the way out does not depend on the way in. Extra columns in FocusCase would cover only one way in and would mix the resume with rows where the level is already over. Two small enums with ::testing::Combine give six cases from one body, and another way of pausing later needs just one more value and one more branch. In the interstitial test a single check that the dialog is gone right after the resume is enough, because it makes the precondition of the following pause explicit.

For the focus case I also send OnApplicationFocus(true) before resuming, since a player has to be back in the game to press anything. The dialog and time are checked after that call, so the case also requires that returning does not resume by itself. The button handlers get nullptr, as the interstitial test already does. I leave click sounds and button scale out, because they are feedback on a press and not part of whether play continues. The Back key goes through the Panel helper, which runs a frame, so the panel reacts to it before the checks read the state.

Take a pause by focus loss followed by the Resume button. Today the table's running row ends with the dialog showing, and nothing checks a resume from there. With the new cases the same start must show the dialog with a time scale of 0.0, and after ResumeButtonClicked the dialog must be hidden with a time scale of 1.0. A pause and a resume both made with the Back key must give the same two readings. I expect the handlers to meet all six cases as they stand, so only the tests need to change.

@@ -153,6 +153,43 @@
                                            FocusCase{false, true, true},
                                            FocusCase{true, false, false}));
 
+enum class PauseBy { Button, BackKey, FocusLoss };
+enum class ResumeBy { Button, BackKey };
+
+class PauseRoundTrip : public ::testing::TestWithParam<std::tuple<PauseBy, ResumeBy>> {};
+
+// However the pause came about, either way out of it closes the dialog and lets time run again.
+TEST_P(PauseRoundTrip, EitherWayOutResumesTheLevel) {
+  const auto [pause, resume] = GetParam();
+  Panel p;
+  switch (pause) {
+    case PauseBy::Button:
+      p.control->PauseButtonClicked(nullptr);
+      break;
+    case PauseBy::BackKey:
+      p.BackKey();
+      break;
+    case PauseBy::FocusLoss:
+      p.control->OnApplicationFocus(false);
+      p.control->OnApplicationFocus(true);  // the player has to be back to press anything
+      break;
+  }
+  EXPECT_TRUE(p.Showing("PauseDialog"));
+  EXPECT_EQ(p.TimeScale(), 0.0);
+  if (resume == ResumeBy::Button)
+    p.control->ResumeButtonClicked(nullptr);
+  else
+    p.BackKey();
+  EXPECT_FALSE(p.Showing("PauseDialog"));
+  EXPECT_EQ(p.TimeScale(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseRoundTrip,
+                         ::testing::Combine(::testing::Values(PauseBy::Button, PauseBy::BackKey,
+                                                              PauseBy::FocusLoss),
+                                            ::testing::Values(ResumeBy::Button,
+                                                              ResumeBy::BackKey)));
+
 enum class Leave { Restart, RestartAfterCompletion, MainMenu, Next };
 
 // The level being played and the stored level number are set apart, because the stored one may
@@ -260,6 +297,7 @@
   EXPECT_FALSE(p.engine.Ads().FullScreenShowing());
   // The pause from the focus loss has to be closed first, so that the button opens a new one.
   p.control->ResumeButtonClicked(nullptr);
+  EXPECT_FALSE(p.Showing("PauseDialog"));
   p.control->PauseButtonClicked(nullptr);
   RunSeconds(p.engine, 0.1);
   ASSERT_TRUE(p.engine.Ads().FullScreenShowing());
